The delete tests only remove a record that is alone in the list, so a delete that ignored the repair date would go unnoticed. Cover deleting one of two repairs of the same room, so that losing the other repair makes a test fail.

The existing check at the end of deleteRecord expects the list to hold 0 rows after Yes and 1 row after No, so the query there lists a single repair. With only one candidate, the test cannot tell whether Delete removes the picked record or everything stored for that building and room. The confirmation text names only the building and the room, so the user relies on the picked row to decide which repair goes. The repair date is part of what identifies a record, and no check in deleteRecord shows whether Delete takes it into account.

I want a separate slot, deleteOneOfTwoDates, rather than another row in the data of deleteRecord. That table varies the answer, and its expectations are tied to one record and an empty list after Yes. Making it also carry keys, the surviving record and row counts would blur both purposes. The room to use is 108 in building 1, which has repairs on 2005-07-03 and 2005-07-04. The later one is listed last and is therefore the current row when Delete is clicked.

Suppose the deletion matched only building and room. The check in deleteRecord would still see 0 rows after Yes and pass. In the new test, RepairPub would drop from 6 rows to 4 instead of 5, and the lookup for 2005-07-03 would give an empty text instead of 门. With the correct deletion, the lookup for 2005-07-04 is empty, 门 is still stored, and the list keeps one row dated 2005-07-03.

The test should first pin down that two rows are listed, because otherwise it would prove nothing about choosing between them. After the deletion it has to check the table and the list separately, since a correct deletion could still take the wrong row off the list. The No answer needs no repetition here, because deleteRecord already covers it. Nothing in the form has to change: RecordEditor deletes the picked record by its key, which probably consists of building, room and date.

@@ -66,6 +66,7 @@
     void saveAloneAdds();
     void deleteRecord_data();
     void deleteRecord();
+    void deleteOneOfTwoDates();
     void rowActionsNeedARow();
     void dateTextOutOfLayout();
 
@@ -377,6 +378,25 @@
     QCOMPARE(rowCount(*m_form, List), deleted ? 0 : 1);
 }
 
+// Two repairs of one room differ only by date in their key: deleting one keeps the other.
+void TestSelectXiu::deleteOneOfTwoDates() {
+    setTexts(*m_form, {{Id::Building, u"1"_s}, {Id::Room, u"108"_s}});
+    click(*m_form, Id::Query);
+    QCOMPARE(rowCount(*m_form, List), 2);
+    MessageBoxAnswerer answerer;
+    answerer.expect(QMessageBox::Yes);
+    click(*m_form, Id::Delete); // the last row listed is current
+
+    // The confirmation names no date, so only the picked row tells the two records apart.
+    QCOMPARE(answerer.texts(), QStringList{u"您确定要删除1栋108房间的维修记录信息吗？"_s});
+    QCOMPARE(database().count(u"RepairPub"_s), 5);
+    QCOMPARE(item(key(u"1"_s, u"108"_s, u"2005-07-04"_s)), QString());
+    QCOMPARE(item(key(u"1"_s, u"108"_s, u"2005-07-03"_s)), u"门"_s);
+    // The list keeps the row of the record that is still stored.
+    QCOMPARE(rowCount(*m_form, List), 1);
+    QCOMPARE(listCell(*m_form, List, 0, u"维修日期"_s), u"2005-07-03"_s);
+}
+
 // A refused query empties the list: the row actions then have nothing to act on.
 void TestSelectXiu::rowActionsNeedARow() {
     // This first query lists rows, so Modify and Delete become enabled.
